When a screen reader moves through the output box unit by unit, it gets stuck. Asking for the line after the current one gives the same line again, and words followed by a blank do the same. Before the first unit and after the last, the reader gets a unit it has already read, so it cannot tell that the text has ended. Stepping back over a character stored as two code units gives half of it.

Each step should give the neighbouring unit, blank lines included, or nothing at either end. Characters should come whole, also when their rectangle is asked for. Paragraph queries stay as they are.

The text interface has three questions about a unit: the one at an offset, the one before it and the one after it. For everything except paragraphs, the present code answers all three with `boundaries`, which puts a cursor at the offset and passes it to Qt's boundary helper. The question about the unit at an offset is answered well enough that way. The other two assume that units touch each other, and that assumption is where they go wrong.

`textAfterOffset` takes the end of the current unit and asks which unit holds that position. This works only if the next unit begins exactly where the current one ends. For a line it does not, because the helper ends a line in front of its line break, and a cursor at that position is still on the same line. A word followed by a blank behaves alike, because the position just after its last letter still belongs to that word.

Take the text "abc", a line break, then "def", and ask for the line after offset 0. The current line is 0 to 3. The code then asks for the line at 3, gets 0 to 3 again, and returns "abc" where the listener expects "def". A reader that relies on this call to move down never leaves the first line.

The ends of the text have a related fault. `textBeforeOffset` at offset 0 asks for position -1, which `cursorAt` clamps to 0, so the first unit comes back as though it preceded itself; the comment there says as much. At the other end, the line after offset 5 in the same text is looked up at position 7, the end of the text, and "def" is returned a second time. Neither answer can be told apart from a real neighbour except by comparing offsets with the previous query.

I keep Qt's helper as the source of words, sentences and lines, since it knows how the box wraps its text and I have no reason to duplicate that. What changes is the step between units. `unitBefore` and `unitAfter` walk outward from the current unit, ask for the unit at each offset, and accept the first one that lies wholly on the wanted side. In the example, the unit at 3 is still 0 to 3 and is refused, and the unit at 4 is 4 to 7 and is accepted, so the answer is "def" with offsets 4 and 7.

A shorter remedy would be to add one to the end offset before the second lookup. That helps a line with a hard break, but it skips a character when the units are characters, can pass over a one-character line after a long word wrapped without a blank, and still fails when two blanks separate two words. Testing whether the candidate really lies beyond the current unit covers touching units and separated ones with one rule. The walk is short in ordinary text, because it only crosses the gap between two units.

An empty candidate needs a decision. The helper gives an empty range where it finds no word, for instance in blanks at the start of a text block, and also for a character at the very end of the text. Those are not things to stop at. An empty line, on the other hand, is a line the listener should hear about. `isStop` therefore accepts empty ranges for `LineBoundary` and refuses them for the other types.

Empty lines also explain the two comparisons in `unitAfter`. If the current line is empty, say 2 to 2, the first lookup at 2 gives the same range, and its start is not below the current end. Requiring the start to be greater than the current start as well keeps that line from being its own successor. The loop also includes `characterCount()` itself, because a text ending in a line break has an empty last line at exactly that offset.

When the walk finds nothing, the result is `noUnit`, both offsets at -1, and `textOf` returns an empty string for it. I prefer that to an empty range at 0 or at the end, because an empty last line legitimately reports an empty range at the end. As far as I know, Qt's default search, which still answers the paragraph queries, uses -1 in the same way, so the unit types should agree. With `NoBoundary` the current unit is the whole text, so both neighbours now come out as nothing, which is the sensible answer.

Characters have a fault of their own. The helper starts a character at whatever offset it is given, even in the middle of one. If a symbol outside the basic plane occupies offsets 0 to 2 and an "x" follows at 2, the character before offset 2 is looked up at 1, and the result is the range 1 to 2, the second half of a surrogate pair. `characterAt` instead goes back one character and forward again. If that lands past the offset, the offset was inside a character and the whole of it is returned, here 0 to 2. If it lands on the offset, the character starting there is returned, as today.

I put that rule in `boundaries`, so the query for the character at an offset benefits together with the two steps. Offset 0 needs no special case: the backward move stays at 0, the forward move lands past it, and the first character is returned. At the end of the text the second forward move has nowhere to go, so the range is empty.

`characterRect` has the same weakness, because it measures `text(offset, offset + 1)`. For a two-unit character, that is the width of half a pair. It now takes the character range from `boundaries`, places the rectangle at its start and measures all of its text. For an ordinary letter the range is still the offset and the one after it, so the rectangle is unchanged. The test that rejects negative and past-the-end offsets keeps its meaning, since an offset at or beyond the end gives an empty string.

The three paragraph branches stay where they are, since those queries are about lines of the reply rather than units of the document. The public functions and their signatures are untouched too. The helpers go in an unnamed namespace and take the lookup as a callable, which lets them use the private `boundaries` without any new declaration in the class.

A test should check the line after offset 0 and the line before offset 4 in "abc", line break, "def", and then the two ends, expecting an empty string and -1 for both offsets. It should step across a blank line in both directions, reach the empty last line of a text that ends in a line break, and step over two blanks between words. Character queries need a case with a surrogate pair, asked for before, at and inside it, plus `characterRect` giving the same rectangle for both of its offsets.

@@ -8,12 +8,81 @@
 
 #include "window/outputbox.h"
 
+namespace {
+
+// The start and end offsets of one unit of the text: a character, word, sentence or line.
+using Unit = QPair<int, int>;
+
+// What a search gives when there is no unit on the side it looks at. Both offsets are -1, which
+// no range in the text can have, so the end of the text is not taken for an empty line.
+constexpr Unit noUnit(-1, -1);
+
+// Whether a range found in the text is a unit to stop at. An empty line is one: it is a line of
+// the box like any other, and passing over it would hide it from the listener. An empty word,
+// sentence or character is not: such a range only says that there is none at that offset, as in
+// the blanks that open a text block or at the very end of the text.
+bool isStop(Unit unit, QAccessible::TextBoundaryType boundaryType)
+{
+    return unit.first < unit.second || boundaryType == QAccessible::LineBoundary;
+}
+
+// The whole character holding the cursor's position, also when the position is inside it, between
+// the two halves of a surrogate pair or before a combining mark. At the end of the text the range
+// is empty.
+Unit characterAt(QTextCursor cursor)
+{
+    const int offset = cursor.position();
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+    int start = cursor.position();
+    cursor.movePosition(QTextCursor::NextCharacter);
+    // One character back and one forward ends past the offset only if the offset is inside that
+    // character, or is 0. Otherwise the character wanted is the one that starts here.
+    if (cursor.position() <= offset) {
+        start = cursor.position();
+        cursor.movePosition(QTextCursor::NextCharacter);
+    }
+    return {start, cursor.position()};
+}
+
+// The nearest unit that ends at or before the start of `current`, or noUnit. `unitAt` gives the
+// unit at an offset. Units need not touch: blanks part two words and a line break parts two lines,
+// and an offset in such a gap can give the unit on either side, so each candidate is checked
+// against `current`.
+template <typename UnitAt>
+Unit unitBefore(Unit current, QAccessible::TextBoundaryType boundaryType, const UnitAt &unitAt)
+{
+    for (int offset = current.first - 1; offset >= 0; --offset) {
+        const Unit unit = unitAt(offset);
+        if (unit.second <= current.first && isStop(unit, boundaryType))
+            return unit;
+    }
+    return noUnit;
+}
+
+// The nearest unit that starts at or after the end of `current`, or noUnit, looking no further
+// than offset `last`.
+template <typename UnitAt>
+Unit unitAfter(Unit current, int last, QAccessible::TextBoundaryType boundaryType, const UnitAt &unitAt)
+{
+    for (int offset = current.second; offset <= last; ++offset) {
+        const Unit unit = unitAt(offset);
+        // The first comparison matters when `current` is empty: it then starts at its own end and
+        // would be found as the unit after itself.
+        if (unit.first > current.first && unit.first >= current.second && isStop(unit, boundaryType))
+            return unit;
+    }
+    return noUnit;
+}
+
+} // namespace
+
 // Offers the output box to a screen reader as an editable multi-line text whose offsets are
 // positions in the box's document. Reads of a range go through the box's textAsReply, so they
 // match what a copy gives. Selection, caret and edits act on the box's text cursor or on cursors
-// from cursorAt, which clamps every offset into the document. Word, line and character units come
-// from Qt's boundary helper on such a cursor, while paragraphs are left to the text interface's
-// default search over text().
+// from cursorAt, which clamps every offset into the document. Words, sentences and lines come from
+// Qt's boundary helper on such a cursor and characters from characterAt, while unitBefore and
+// unitAfter step from one of these units to its neighbour. Paragraphs are left to the text
+// interface's default search over text().
 OutputBoxAccessible::OutputBoxAccessible(QWidget *box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
 OutputBox *OutputBoxAccessible::box() const
@@ -116,16 +185,18 @@
 // A paragraph is a line of the reply, as the text interface's own search
 // finds it in text(); the box's document would give its text blocks, several
 // lines of the reply each. The other units are the document's, as for any
-// text box.
+// text box. Of these, none comes before the first or after the last: the
+// answer there is an empty string with both offsets -1, so that a screen
+// reader stepping through the text knows it has reached the end.
 QString OutputBoxAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
                                               int *endOffset) const
 {
     if (boundaryType == QAccessible::ParagraphBoundary)
         return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
-    // Finds the unit holding offset, then the unit holding the character just before its start;
-    // for a word starting at 10 the second lookup is at 9. At offset 0, cursorAt clamps -1 to 0,
-    // so the first unit itself comes back.
-    return textOf(boundaries(boundaries(offset, boundaryType).first - 1, boundaryType), startOffset, endOffset);
+    // Finds the unit holding offset, then searches back from the character just before its start;
+    // for a word starting at 10 the search begins at 9.
+    const auto unitAt = [this, boundaryType](int at) { return boundaries(at, boundaryType); };
+    return textOf(unitBefore(unitAt(offset), boundaryType, unitAt), startOffset, endOffset);
 }
 
 QString OutputBoxAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
@@ -133,8 +204,11 @@
 {
     if (boundaryType == QAccessible::ParagraphBoundary)
         return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
-    // The next unit is the one holding the position where the current one ends.
-    return textOf(boundaries(boundaries(offset, boundaryType).second, boundaryType), startOffset, endOffset);
+    // The position where a line or a word ends still belongs to it, so the search goes on from
+    // there until it meets another unit. It takes in characterCount() itself, because a text that
+    // ends in a line break has an empty last line at that offset.
+    const auto unitAt = [this, boundaryType](int at) { return boundaries(at, boundaryType); };
+    return textOf(unitAfter(unitAt(offset), characterCount(), boundaryType, unitAt), startOffset, endOffset);
 }
 
 QString OutputBoxAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
@@ -154,11 +228,13 @@
 
 QRect OutputBoxAccessible::characterRect(int offset) const
 {
-    const QString character = text(offset, offset + 1);
+    // The whole character is measured, from its start, even if offset is inside it.
+    const Unit unit = boundaries(offset, QAccessible::CharBoundary);
+    const QString character = text(unit.first, unit.second);
     // An offset below 0 or at or past the end gives an empty rect.
     if (offset < 0 || character.isEmpty())
         return {};
-    QRect rect = box()->cursorRect(cursorAt(offset));
+    QRect rect = box()->cursorRect(cursorAt(unit.first));
     // cursorRect gives only a caret's narrow rect, so its width is set to the character's advance
     // before it is moved to screen coordinates.
     rect.setWidth(box()->fontMetrics().horizontalAdvance(character));
@@ -221,6 +297,11 @@
 
 QPair<int, int> OutputBoxAccessible::boundaries(int offset, QAccessible::TextBoundaryType boundaryType) const
 {
+    // Qt's helper starts a character at the very offset it is given, which may be halfway through
+    // one, so characters are found here instead.
+    if (boundaryType == QAccessible::CharBoundary)
+        return characterAt(cursorAt(offset));
+    // In the gap after a word or a line the helper gives the unit just left behind, not the next.
     return QAccessible::qAccessibleTextBoundaryHelper(cursorAt(offset), boundaryType);
 }
 
@@ -228,5 +309,8 @@
 {
     *startOffset = range.first;
     *endOffset = range.second;
+    // Where there is no unit the caller gets the -1 offsets as they are, and no text.
+    if (range == noUnit)
+        return {};
     return text(range.first, range.second);
 }
